Four benches here need their tables made ready again before every iteration, and each writes out the same loop by hand: pause the timer, prepare, resume, run the work. The two rankings of a new table, the comparison with the literal references and the deletion of a player's games all repeat it. A misplaced pause or resume in one copy would quietly skew that bench's figure. Let the sequence be stated once, so that each of these benches says only what it prepares and what it times. What is timed, bench names, units, iteration settings and checks must stay as they are.

Four loops over `state` have the same shape: `PauseTiming`, some preparation, `ResumeTiming`, then the work being measured. They sit in `BM_JustRankOfANewTable`, in the engine's ranking of a full table, in the literal part of `CompareWithLiteral`, and in the bench that deletes the games of a player who holds half of them. Only the preparation and the work differ. The four surrounding lines, including the loop itself, are the same each time.

The repetition matters because the order of those calls is the whole meaning of the measurement. If a copy resumes before it prepares, the bench still compiles, still runs and still passes its checks, but its figure includes the cost of the preparation. With four copies, a reader has to check the order four times, and a fifth bench of this kind would probably be made by copying one of them.

I will add one function template, `TimeAfterPreparing`, which takes the state and two callables, `prepare` and `work`. It owns the loop, calls `prepare` between `PauseTiming` and `ResumeTiming`, and calls `work` after the timer is running again. It stands before the first bench, ahead of all four places that use it. Each bench then passes two lambdas that capture its local variables by reference.

I considered a narrower helper that takes a `World` and always runs the "JUST-RANK" update. It would serve the two ranking benches, but not the literal comparison, which runs `rankLiterally` on a store, nor the deletion bench, which has two `RecordStore` objects and no `World`. I also considered a small scope object that pauses in its constructor and resumes in its destructor. That would protect the pairing of the two calls, but each bench would still write its own loop and have to place the scope correctly. Callables without arguments fit all four cases, and the lambdas carry whatever each case needs.

Template parameters are better here than `std::function`. The work is called inside the timed region, and a type-erased call would put an indirection there that the present loops do not have. With the lambda types known, the compiler can inline both calls, and the work is so large, a ranking or a pass over a full table, that even a plain call would not show in a millisecond figure. The loop itself remains an ordinary range-for over `state`, so the library sees the same iteration protocol, pause and resume as today.

The deletion bench shows why the preparation has to run every time. `full` holds 9999 games, and the check after the loop expects `GameCapacity / 2`, which is 4999 in integer division. Today the first iteration copies the full table into `store` while the timer is paused, then deletes down to 4999 records. The second iteration copies 9999 records again before it deletes. Under the new lines the first lambda makes the same two assignments and the second calls `DeleteGameRecordsOfPlayers(*store)`, so every iteration again starts at 9999 and ends at 4999, and the check still passes. If `prepare` ran only once before the loop, the second iteration would find no games of that player left to delete, and the bench would time a different job.

The comparison with the literal reference needs a little more care, because it keeps its own sum in `literalSeconds` next to the library's timing. That sum is formed by `SecondsOf` around `rankLiterally(literal.store)` alone, and it has to stay inside the timed work. With a single iteration, the present loop prepares once with the timer paused and adds one measured duration to 0. The new work lambda captures `literalSeconds` by reference and adds the same single duration. With three iterations, both forms would prepare three times and add three durations. The engine's three runs after it stay as they are: they do not go through `state` at all, so the helper has nothing to offer them.

The lifetime of the captures is simple. `TimeAfterPreparing` calls the lambdas only before it returns and stores neither of them, so references to `world`, `store`, `full`, `literal` and `prepare` are valid for the whole loop. An exception from the preparation or the work leaves the loop just as it does now, since the helper catches nothing.

The two ranking benches keep their difference in plain sight, and I want that to survive. One clears only `RankingState`, so the rank fields keep the ranks they already hold, and the other calls `MakeNew`. I will not merge these preparations, because they measure different amounts of writing. Their comments remain true as they stand.

No new include is needed, and no registration has to change. There is no separate unit test to write for a timing helper. What guards the behaviour is what the benches already verify: the deletion bench's count, and the comparison of the literal and engine tables, which still depends on each side being prepared before it runs. Running the four benches once and seeing no error reported is the right check afterwards.

@@ -115,6 +115,18 @@
     return world;
 }
 
+// The loop of a bench whose work uses up what it runs on: before every iteration prepare makes the
+// tables ready again with the timer paused, and only work is timed.
+template <class Prepare, class Work>
+void TimeAfterPreparing(benchmark::State& state, Prepare prepare, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        work();
+    }
+}
+
 void BM_GameboardFoldOfFourSeatsAndRanking(benchmark::State& state) {
     auto world = FullWorld(3);
     std::mt19937 random(4);
@@ -140,12 +152,8 @@
 // hold the table's ranks already, as in a table saved after a ranking.
 void BM_JustRankOfANewTable(benchmark::State& state) {
     auto world = FullWorld(8);
-    for (auto _ : state) {
-        state.PauseTiming();
-        world->RankingState = {};
-        state.ResumeTiming();
-        UpdateStatistics(*world, "JUST-RANK");
-    }
+    TimeAfterPreparing(
+        state, [&] { world->RankingState = {}; }, [&] { UpdateStatistics(*world, "JUST-RANK"); });
 }
 BENCHMARK(BM_JustRankOfANewTable)->Unit(benchmark::kMillisecond);
 
@@ -161,12 +169,8 @@
 // The engine's ranking of a new full table: the same work as the literal ranking's below.
 void BM_RankingOfAFullTable_Engine(benchmark::State& state) {
     auto world = FullWorld(8);
-    for (auto _ : state) {
-        state.PauseTiming();
-        MakeNew(*world);
-        state.ResumeTiming();
-        UpdateStatistics(*world, "JUST-RANK");
-    }
+    TimeAfterPreparing(
+        state, [&] { MakeNew(*world); }, [&] { UpdateStatistics(*world, "JUST-RANK"); });
 }
 BENCHMARK(BM_RankingOfAFullTable_Engine)->Unit(benchmark::kMillisecond);
 
@@ -185,12 +189,9 @@
 void CompareWithLiteral(benchmark::State& state, World& literal, World& engine, Prepare prepare,
                         Literal rankLiterally, Engine rankByEngine) {
     double literalSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare(literal);
-        state.ResumeTiming();
-        literalSeconds += SecondsOf([&] { rankLiterally(literal.store); });
-    }
+    TimeAfterPreparing(
+        state, [&] { prepare(literal); },
+        [&] { literalSeconds += SecondsOf([&] { rankLiterally(literal.store); }); });
     double engineSeconds = std::numeric_limits<double>::infinity();
     for (int run = 0; run < 3; ++run) {
         prepare(engine);
@@ -260,13 +261,13 @@
     auto store = std::make_unique<RecordStore>();
     store->RemovalNames[1] = PlayerName(1);
     store->RemovalCount = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        store->GameRecords = full->GameRecords;
-        store->GameCount = full->GameCount;
-        state.ResumeTiming();
-        DeleteGameRecordsOfPlayers(*store);
-    }
+    TimeAfterPreparing(
+        state,
+        [&] {
+            store->GameRecords = full->GameRecords;
+            store->GameCount = full->GameCount;
+        },
+        [&] { DeleteGameRecordsOfPlayers(*store); });
     if (store->GameCount != GameCapacity / 2)
         state.SkipWithError("the player's games were not all removed");
 }
